The cases for questions and dialogs leave much of what the seam promises unchecked. Questions with their own buttons are asked only with the first button as default, and are dismissed only with Escape. Questions where No is the default answer, the question over a list, the input box's answers, an untouched or cancelled font dialog and cancelled file dialogs have no case for what they return. A wrong answer there could replace files or change settings unasked. Please cover what Enter, Escape, the close box, OK without a change and Cancel return in these windows, keeping the existing checks.

The seam turns a modal window into a value: an Answer, a button index, an optional, or a vector of file names. Code below the windows acts on that value without knowing whether the user clicked, pressed a key or closed the window. The least deliberate gestures are therefore the ones to pin down, because Enter and Escape are often pressed without reading the text. Those gestures are thinly covered today.

The clearest gap is in TheButtonClickedOrPressedIsTheAnswer. Its Escape case asks with the buttons "Save As...", "Replace" and "Cancel", passes 0 as the default and expects 2. The comment above the test mentions Enter and the default, but the default is always the first button. The close box is not mentioned at all, although the interface says that it answers as the last button.

Always passing 0 hides a real class of mistake. Suppose choose ignored defaultButton and made the first button the default. A question asked with 0 would still answer 0 on Enter, so that check would pass. Asked with 1, the same faulty code would answer 0 instead of 1. The new case passes 1, expects the default button to carry the caption "Replace", presses Return and expects 1.

For the close box I use two questions. The first has the familiar three buttons and expects 2, the same as Escape. The second has only "Replace" and "Keep Both", and expects 1. The second matters because a dialog that looked for a button captioned "Cancel" would pass the first and have nothing to find in the second. The contract speaks of the last button, not of a caption, so the test should too.

Standard message boxes have a related promise. Buttons::YesNoDefaultNo and Buttons::YesNoCancelDefaultNo exist so that Enter means No where Yes replaces files. If either of them fell through to the plain Yes/No setup, Enter could answer Yes and a file would be lost. The new test presses Return in both kinds and expects Answer::No each time.

The same test presses Escape in the three kinds that have a Cancel button: OkCancel, YesNoCancel and YesNoCancelDefaultNo. Each must give Answer::Cancel. The last kind is worth having in both loops, because there Enter and Escape must give different answers. One click on OK in an OkCancel box completes that kind. I leave out Enter in the plain YesNo and OkCancel boxes, since the interface does not state a default for them and a test should not invent one.

chooseWithDetails is documented to answer as choose does, but its window may be built quite differently, because it has to hold a list that scrolls. I therefore check it separately: a click on "Leave Out" gives 1 while the default is 0, Return gives the default for both 1 and 0, and closing the window gives 2, the last of three buttons. I do not assume that the window is a QMessageBox. The test works with the active modal widget and its push buttons only.

A modal test that cannot find its button would wait for ever. In the list question I record whether the button was clicked, and if it was not, the timer callback closes the window. The question then answers 2, the comparison with 1 fails, and the flag shows why. The extra line is cheap compared with a hanging test run.

The font dialog has a subtler promise. It may show another family or size than the one it was given, yet OK without a change must return the initial values. The new test uses the family "No Such Family", a size of 10.5 and strikethrough on. It accepts the dialog as it came up and expects the same name, size and effects back. A dialog that simply reported its own current font could return a substitute family here. Rejecting the dialog must return no font at all.

For the input box the two outcomes are the proposed text and nothing. With "B-12" proposed, accepting gives "B-12" and rejecting gives std::nullopt. This distinction is important, because a caller that received the proposed text after Cancel would go on with a rename that the user had just given up. I do not test an accepted empty text, because the interface only says what a cancelled box returns, and how an empty entry is treated would have to be checked first.

File dialogs have two cancelled forms: openFiles returns an empty vector and saveFile returns std::nullopt. There is also a side channel, selectedFilterIndex, which is written only when the dialog was not cancelled. I set the integer behind it to 7, propose filter 2, cancel both dialogs and expect 7 afterwards. Since the request offers only two filters, 7 cannot be confused with a filter index that was written by mistake. The folder is a fresh temporary one, so the save dialog has no reason to propose another place.

Two small helpers carry the repeated part. One presses a key in the next modal window, the other accepts or rejects the next modal dialog. Both post a zero timer before the blocking call, as the choose test's own helper probably does, so they run once the dialog's event loop is up. Working through QDialog lets one helper serve the font, input and file dialogs. I prefer that to casting to each dialog class, because the answer is the subject here and not the widget that collects it.

QDialog then becomes a name that the file uses directly, so I include its header beside the other Qt ones. The opening comment should mention questions and the file, font and input dialogs, and the comment above the choose test should mention the close box. No existing expectation needs to change: the Escape case stays as it is, and the new cases follow it.

These expectations all follow from the interface's stated contract, so the program should satisfy them as it stands. The main limit is that accept and reject stand in for the OK and Cancel buttons in the font, input and file dialogs, so the wiring of those buttons is not exercised there. That is acceptable, since those buttons probably belong to Qt's own dialogs, while the translation of the outcome into a return value belongs to the seam.

@@ -1,5 +1,6 @@
 // The Qt side of the user-interface seam: text conversion, file-dialog filters,
-// message boxes, the folder chooser, the progress and help windows, programs.
+// message boxes and questions, the file, font and input dialogs, the folder chooser,
+// the progress and help windows, programs.
 #include "base/AppPaths.h"
 #include "platform/ui/qt/FileFilter.h"
 #include "platform/ui/qt/FolderPick.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontDialog>
 #include <QDir>
 #include <QImage>
@@ -106,6 +108,47 @@
         box->button(QMessageBox::Yes)->click();
     });
     qt.message("\xDC" "berschrift?", Buttons::YesNo, Icon::Question, "");
+}
+
+// Presses a key in the next modal window once it is up.
+void pressInNextWindow(Qt::Key key)
+{
+    QTimer::singleShot(0, [key] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        QTest::keyClick(window, key);
+    });
+}
+
+// Ends the next modal dialog as it came up, nothing in it touched: accepted (OK) or
+// rejected (Cancel).
+void endNextDialog(QDialog::DialogCode how)
+{
+    QTimer::singleShot(0, [how] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (how == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// Enter answers No where Yes would replace files; Escape answers Cancel where the box
+// has it.
+TEST(QtUiMessage, EnterTakesTheDefaultNoAndEscapeCancels)
+{
+    QtUi qt;
+    for (const Buttons buttons : {Buttons::YesNoDefaultNo, Buttons::YesNoCancelDefaultNo}) {
+        pressInNextWindow(Qt::Key_Return);
+        EXPECT_EQ(qt.message("Replace the files?", buttons, Icon::Exclamation, ""), Answer::No);
+    }
+    for (const Buttons buttons : {Buttons::OkCancel, Buttons::YesNoCancel, Buttons::YesNoCancelDefaultNo}) {
+        pressInNextWindow(Qt::Key_Escape);
+        EXPECT_EQ(qt.message("Replace the files?", buttons, Icon::Exclamation, ""), Answer::Cancel);
+    }
+    answerNextBox(QMessageBox::Ok);
+    EXPECT_EQ(qt.message("Go on?", Buttons::OkCancel, Icon::Question, ""), Answer::Ok);
 }
 
 // A name read from a file is shown as it is written in every window of the seam:
@@ -181,6 +224,35 @@
     EXPECT_DOUBLE_EQ(chosen->size, 12);
 }
 
+// OK without a change gives back what the dialog was opened on, even a family it does
+// not have; Cancel chooses no font.
+TEST(QtUiFont, AnUntouchedDialogChangesNothing)
+{
+    QtUi qt;
+    FontChoice initial;
+    initial.name = "No Such Family";
+    initial.size = 10.5;
+    initial.strikethrough = true;
+    endNextDialog(QDialog::Accepted);
+    const std::optional<FontChoice> kept = qt.chooseFont(initial);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, initial.name);
+    EXPECT_DOUBLE_EQ(kept->size, initial.size);
+    EXPECT_FALSE(kept->underline);
+    EXPECT_TRUE(kept->strikethrough);
+    endNextDialog(QDialog::Rejected);
+    EXPECT_FALSE(qt.chooseFont(initial));
+}
+
+TEST(QtUiInput, TheProposedTextIsTakenOrGivenUp)
+{
+    QtUi qt;
+    endNextDialog(QDialog::Accepted);
+    EXPECT_EQ(qt.inputBox("New name?", "Rename", "B-12"), std::string("B-12"));
+    endNextDialog(QDialog::Rejected);
+    EXPECT_EQ(qt.inputBox("New name?", "Rename", "B-12"), std::nullopt);
+}
+
 TEST(QtUiProgram, ArgumentsReachTheProgramAsTheyAre)
 {
     QtUi qt;
@@ -250,7 +322,8 @@
 }
 
 // The question with buttons of its own, as the real box shows it: the clicked button's
-// index; Enter presses the default; Escape answers as the last button.
+// index; Enter presses the default, first button or not; Escape and the close box
+// answer as the last button.
 TEST(QtUiChoose, TheButtonClickedOrPressedIsTheAnswer)
 {
     QtUi qt;
@@ -280,6 +353,47 @@
     EXPECT_EQ(qt.choose("Replace site.dxf?", buttons, 0, Icon::Exclamation, ""), 0);
     next([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(qt.choose("Replace site.dxf?", buttons, 0, Icon::Exclamation, ""), 2);
+    next([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(qt.choose("Replace site.dxf?", buttons, 0, Icon::Exclamation, ""), 2);
+    // The last button answers for the close box whatever its caption.
+    next([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(qt.choose("Replace site.dxf?", {"Replace", "Keep Both"}, 0, Icon::Exclamation, ""), 1);
+    next([](QMessageBox& box) {
+        EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Replace"));
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(qt.choose("Replace site.dxf?", buttons, 1, Icon::Exclamation, ""), 1);
+}
+
+// The question over a list answers as the one without: the button clicked, the default
+// for Enter, the last button for the close box.
+TEST(QtUiChoose, TheQuestionOverAListAnswersTheSame)
+{
+    QtUi qt;
+    const auto ask = [&qt](int defaultButton) {
+        return qt.chooseWithDetails("These files cannot be taken.", {"B1.bor", "B2.bor"},
+                                    {"Rename", "Leave Out", "Cancel"}, defaultButton, "");
+    };
+    bool clicked = false;
+    QTimer::singleShot(0, [&clicked] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Leave Out")) {
+                clicked = true;
+                b->click();
+            }
+        if (!clicked)
+            window->close();  // a failed check, not a window that waits for ever
+    });
+    EXPECT_EQ(ask(0), 1);
+    EXPECT_TRUE(clicked);
+    pressInNextWindow(Qt::Key_Return);
+    EXPECT_EQ(ask(1), 1);
+    pressInNextWindow(Qt::Key_Return);
+    EXPECT_EQ(ask(0), 0);
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(ask(0), 2);
 }
 
 // A program that starts another and both outlive the time limit: both are ended. The
@@ -445,6 +559,27 @@
     EXPECT_EQ(qt.chooseFolder("", "/"), std::nullopt);
 }
 
+// A cancelled file dialog names no file and leaves the caller's filter choice alone.
+TEST(QtUiFiles, ACancelledDialogNamesNoFile)
+{
+    QtUi qt;
+    QTemporaryDir dir;
+    int chosenFilter = 7;
+    FileDialogRequest request;
+    request.title = "Open";
+    request.folder = dir.path().toStdString();
+    request.filter = "Boring Files (*.bor)|*.bor|All Files (*.*)|*.*";
+    request.filterIndex = 2;
+    request.selectedFilterIndex = &chosenFilter;
+    endNextDialog(QDialog::Rejected);
+    EXPECT_TRUE(qt.openFiles(request).empty());
+    request.title = "Save As";
+    request.fileName = "B1.bor";
+    endNextDialog(QDialog::Rejected);
+    EXPECT_EQ(qt.saveFile(request), std::nullopt);
+    EXPECT_EQ(chosenFilter, 7);
+}
+
 TEST(ProgressWindowTest, ShowsPercentAndMarks)
 {
     ProgressWindow window;
